The attack tests mostly show that one crafted file fails; they say too little about what the rest of the run keeps. The refused memory advice case and the cover aimed at the report's own file each run a single file. No case ends two readers in one run. Forged names are tried with one newline, as an argument only. Fresh readers per file are tried with one job only, and half of the open and thread combinations are missing. Please cover these, so that a regression which costs other files, or forges a log line, is caught.

These tests state what a crafted file, or a reader it took over, must not reach. The claim that matters most to a user is that the damage stops at the crafted file. Several cases prove only the first half of that claim, namely that the crafted file fails with the right diagnostic.

The memory advice case is the clearest example. It passes `refused-madvise.attack` as the only argument and expects `run.out` to be that file's banner, one diagnostic and status 1. A tool that gave up on the whole run after the filter ended its reader would print exactly the same thing. With `after.mp3` as a second argument the two behaviours differ. Standard output must then be the banner of the attack followed by the banner and whole report of `after.mp3`, while standard error stays at the one line.

The cover case has the same weakness. The song's tag names its cover `my_report_txt`, which is also where standard output goes. The present checks look at the start of the report and at the line about the cover. Nothing follows the song, so nothing shows that the report is still usable once the cover is refused. I add `after.mp3` behind the song and look for its complete report in the same file. The diagnostic and the status must not change, because only the cover fails.

A run in which two readers are ended is a different situation again. Replacing a reader once is not the same as replacing the replacement, and files that were reported before an attack must survive it. I therefore want a run with one job over `g0.mp3`, `refused-madvise.attack`, `g1.mp3`, `steal-channel.attack` and `g2.mp3`. The expected output has three good reports and two bare banners in argument order, and the expected diagnostics are two lines in the same order. I keep it to one job because that makes the order of the diagnostics certain without assuming how two readers would interleave on standard error.

Both of those attacks already end with the bad system call diagnostic in builds without the sanitizers, so they combine without new support code. The Landlock ABI for that run is 0, as in the memory advice case, so that the system call filter is what gets tested. In sanitized builds the outcome differs, since the runtime takes any advice. The new case therefore sits inside the existing `TAGPROBE_SANITIZED` guard. It also skips itself without a worker, like its neighbours.

The forged name case uses one name with one newline in the middle. An escape that handled only an interior newline would pass it. I turn the case into a small table of a name and how the diagnostics spell it. The second entry has a newline at both ends, and the third is nothing but two newlines. For that third name the tool must print `tagprobe: "\n\n": No such file or directory`, with each `\n` written as a backslash and a letter, on a single line.

Names also reach the tool through `--files0-from`, where entries end in a NUL and a newline is an ordinary character. That is the likelier way for a strange name to arrive from a folder listing. Each name in the table is therefore run twice, once as an argument and once from a list. The list lives in its own scratch folder, so the working directory stays empty and the file is missing in both runs. The banner, the diagnostic and the status must be the same either way.

For a reader that has been taken over, the `--isolation=file` run uses one job. The promise is that every file has a fresh reader, and that should not depend on the number of jobs, so I repeat the run with two. Output keeps the order of the files with two jobs, which the case with the long list already relies on. The present check also passes the result of `find` straight to `substr`, so a missing banner would throw instead of failing with the output at hand. An `ASSERT_NE` on the position, with `own.out` as its message, makes that failure readable.

The open and thread case has a table of six combinations of action, Landlock ABI and the way the list arrives. There are three actions, two ABI settings and two ways, so six more are possible. For instance, `steal-list` on standard input is tried only at ABI 0, and `threads` only with the kernel's own ABI. None of the three dimensions should matter to a filter that ends the reader at its first try. That independence is worth pinning, because a regression could easily hide in one untested combination. The full table has twelve rows, and the expected result is the same for each.

With these additions the same verdict would be spelled out in several places: the run ended by itself, printed the expected output, named each attack once in order, and left status 1. I put that into one helper, `expectOnlyAttacksFailed`, which takes the attacks and the expected output. It also checks `timedOut`, which the memory advice case and the list case do not check today, so a hang is reported as a hang. The exact text of the diagnostic goes into `endedByFilter`, and the banner plus the report of a good copy into `goodReport`.

I considered a parameterised suite for the list case, so that each row would be a test of its own. That would rename an existing test and move it to another suite, which could matter to whoever selects tests by name. A `SCOPED_TRACE` at the top of the loop gives most of the benefit. Every failure below it, including a failed `mkfifo`, names the action, the ABI and the way the list came, which the `what` string did only for the final three checks.

The first case, where a reader takes back what it sent, keeps its three accepted diagnostics. The sanitized build can legitimately end in any of them, and the exact comparison for other builds stays as strict as it is. Only the spelling of the shared message changes there. `endedByFilter("steal-channel.attack")` yields the same bytes as the literals it stands in for.

`expectOnlyAttacksFailed` has no caller in a sanitized build, so it needs the same guard as the tests that use it, or an unused function warning would appear there. The other two helpers are used in both kinds of build. No new header is needed, because strings and vectors are already included and the expected reports come from the support header.

The cost is run time. The list case feeds 41 names with a pause of 2 ms after each, which makes at least 82 ms per row, so twelve rows spend about one second on pauses where six spend half of that. The other additions are a handful of short runs. I think that is a fair price for tests that say what an attack leaves standing as well as what it breaks.

@@ -28,6 +28,30 @@
 using testing_support::runTool;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The diagnostic of a file whose reader the system call filter ended.
+std::string endedByFilter(const std::string& path) {
+  return "tagprobe: \"" + path + "\": the metadata library crashed (Bad system call)\n";
+}
+
+// What a run prints for PATH, an unharmed copy of base.mp3.
+std::string goodReport(const std::string& path) {
+  return banner(path) + testing_support::baseMp3Report();
+}
+
+#ifndef TAGPROBE_SANITIZED
+// Checks that ATTACKS cost RUN their own files and nothing else: it ended by
+// itself, printed OUT, and named each of them once, in order.
+void expectOnlyAttacksFailed(const RunResult& run, const std::vector<std::string>& attacks,
+                             const std::string& out) {
+  std::string err;
+  for (const std::string& attack : attacks) err += endedByFilter(attack);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, 1);
+}
+#endif
 
 // A reader that reopens its own channel through /proc and takes back what it
 // writes makes the supervisor see bytes that are gone when it reads: it must
@@ -52,13 +76,10 @@
                   "read\n" ||
               run.err ==
                   "tagprobe: \"steal-channel.attack\": the worker sent a malformed report\n" ||
-              run.err ==
-                  "tagprobe: \"steal-channel.attack\": the metadata library crashed (Bad "
-                  "system call)\n")
+              run.err == endedByFilter("steal-channel.attack"))
       << run.err;
 #ifndef TAGPROBE_SANITIZED
-  EXPECT_EQ(run.err,
-            "tagprobe: \"steal-channel.attack\": the metadata library crashed (Bad system call)\n");
+  EXPECT_EQ(run.err, endedByFilter("steal-channel.attack"));
 #endif
   EXPECT_EQ(run.status, 1);
 }
@@ -70,29 +91,57 @@
   if (testing_support::noWorkerMode()) GTEST_SKIP() << "needs a worker";
   TempDir cwd;
   copyFixture("base.mp3", cwd, "refused-madvise.attack");
+  copyFixture("base.mp3", cwd, "after.mp3");
   RunOptions options;
   options.environment = testing_support::attackHook(0);
-  const RunResult run = runTool({"refused-madvise.attack"}, cwd.path(), options);
-  EXPECT_EQ(run.out, banner("refused-madvise.attack"));
-  EXPECT_EQ(run.err,
-            "tagprobe: \"refused-madvise.attack\": the metadata library crashed (Bad system "
-            "call)\n");
-  EXPECT_EQ(run.status, 1);
+  const RunResult run = runTool({"refused-madvise.attack", "after.mp3"}, cwd.path(), options);
+  expectOnlyAttacksFailed(run, {"refused-madvise.attack"},
+                          banner("refused-madvise.attack") + goodReport("after.mp3"));
+}
+
+// Two readers ended in one run: what was reported before each stays, and a
+// fresh reader takes up the files after it, the second time as the first.
+TEST(Attacks, TwoAttacksInOneRunEachCostTheirOwnFileAlone) {
+  if (testing_support::noWorkerMode()) GTEST_SKIP() << "needs a worker";
+  TempDir cwd;
+  const std::vector<std::string> attacks = {"refused-madvise.attack", "steal-channel.attack"};
+  std::vector<std::string> args = {"-j", "1"};
+  std::string expected;
+  int goodFiles = 0;
+  const auto addGoodFile = [&] {
+    const std::string name = "g" + std::to_string(goodFiles++) + ".mp3";
+    copyFixture("base.mp3", cwd, name);
+    args.push_back(name);
+    expected += goodReport(name);
+  };
+  addGoodFile();
+  for (const std::string& attack : attacks) {
+    copyFixture("base.mp3", cwd, attack);
+    args.push_back(attack);
+    expected += banner(attack);
+    addGoodFile();
+  }
+  RunOptions options;
+  options.environment = testing_support::attackHook(0);
+  expectOnlyAttacksFailed(runTool(args, cwd.path(), options), attacks, expected);
 }
 #endif
 
 // A tag that names its cover as the file the report goes to: the report
-// stays, and the cover says why it was not written.
+// stays, the next file still goes into it, and the cover says why it was not
+// written.
 TEST(Attacks, ACoverNeverReplacesTheReport) {
   TempDir cwd;
+  copyFixture("base.mp3", cwd, "after.mp3");
   testing_support::makeM4a(cwd, "song.m4a", [](TagLib::MP4::Tag& tag) {
     testing_support::setNames(tag, "my", "report", "txt");
     testing_support::setCover(tag, "image");
   });
   RunOptions options;
   options.stdoutPath = cwd / "my_report_txt";
-  const RunResult run = runTool({"song.m4a"}, cwd.path(), options);
+  const RunResult run = runTool({"song.m4a", "after.mp3"}, cwd.path(), options);
   const std::string report = readFile(cwd / "my_report_txt");
+  EXPECT_NE(report.find(goodReport("after.mp3")), std::string::npos) << report;
   EXPECT_EQ(report.rfind(banner("song.m4a"), 0), 0U) << report;
   EXPECT_NE(report.find("cover written to \"my_report_txt\"\n-- AUDIO --\n"), std::string::npos)
       << report;
@@ -102,15 +151,29 @@
 }
 
 // Standard error off a terminal, as in a log: a name cannot start a line of
-// its own.
+// its own, wherever its newlines stand, and whether it comes as an argument
+// or from a list.
 TEST(Attacks, ANameCannotForgeALineOfTheDiagnostics) {
-  TempDir cwd;
-  const std::string name = "x.mp3\": gone\ntagprobe: \"y.mp3";
-  const RunResult run = runTool({name}, cwd.path());
-  EXPECT_EQ(run.out, banner(name));
-  EXPECT_EQ(run.err,
-            "tagprobe: \"x.mp3\": gone\\ntagprobe: \"y.mp3\": No such file or directory\n");
-  EXPECT_EQ(run.status, 1);
+  const struct {
+    std::string name;
+    std::string shown;  // as the diagnostics spell it
+  } cases[] = {
+      {"x.mp3\": gone\ntagprobe: \"y.mp3", "x.mp3\": gone\\ntagprobe: \"y.mp3"},
+      {"\ntagprobe: \"y.mp3\": gone\n", "\\ntagprobe: \"y.mp3\": gone\\n"},
+      {"\n\n", "\\n\\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir cwd, control;
+    const std::string list = control / "list";
+    writeFile(list, c.name + '\0');
+    for (const std::string& argument : {c.name, "--files0-from=" + list}) {
+      SCOPED_TRACE(argument);
+      const RunResult run = runTool({argument}, cwd.path());
+      EXPECT_EQ(run.out, banner(c.name));
+      EXPECT_EQ(run.err, "tagprobe: \"" + c.shown + "\": No such file or directory\n");
+      EXPECT_EQ(run.status, 1);
+    }
+  }
 }
 
 // In a shared sticky folder, another user's run may have a temporary file of
@@ -152,11 +215,15 @@
   EXPECT_NE(shared.out.find(banner("g2.mp3") + "-- TAG --\ntitle    - \"possessed\""),
             std::string::npos)
       << shared.out;
-  const RunResult own = runTool(
-      {"-j", "1", "--isolation=file", "possess.attack", "g1.mp3", "g2.mp3"}, cwd.path(), options);
-  const std::string good = testing_support::baseMp3Report();
-  EXPECT_EQ(own.out.substr(own.out.find(banner("g1.mp3"))),
-            banner("g1.mp3") + good + banner("g2.mp3") + good);
+  for (const char* const jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const RunResult own =
+        runTool({"-j", jobs, "--isolation=file", "possess.attack", "g1.mp3", "g2.mp3"},
+                cwd.path(), options);
+    const auto later = own.out.find(banner("g1.mp3"));
+    ASSERT_NE(later, std::string::npos) << own.out;
+    EXPECT_EQ(own.out.substr(later), goodReport("g1.mp3") + goodReport("g2.mp3"));
+  }
 }
 
 // A reader is forked from the zygote, which has read nothing: the memory it
@@ -196,12 +263,14 @@
     int landlockAbi;  // -1: the kernel's own
     bool listByPath;  // the list through --files0-from=PATH, else standard input
   } cases[] = {
-      {"steal-list", -1, true},     {"steal-list", 0, true},     {"steal-list", 0, false},
-      {"steal-records", -1, false}, {"steal-records", 0, false}, {"threads", -1, false},
+      {"steal-list", -1, true},  {"steal-records", -1, true},  {"threads", -1, true},
+      {"steal-list", -1, false}, {"steal-records", -1, false}, {"threads", -1, false},
+      {"steal-list", 0, true},   {"steal-records", 0, true},   {"threads", 0, true},
+      {"steal-list", 0, false},  {"steal-records", 0, false},  {"threads", 0, false},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.action) + " at ABI " + std::to_string(c.landlockAbi) +
-                             (c.listByPath ? " by path" : " on standard input");
+    SCOPED_TRACE(std::string(c.action) + " at ABI " + std::to_string(c.landlockAbi) +
+                 (c.listByPath ? " by path" : " on standard input"));
     TempDir cwd, control;
     const std::string attack = std::string(c.action) + ".attack";
     copyFixture("base.mp3", cwd, attack);
@@ -209,7 +278,7 @@
     std::string expected = banner(attack);
     for (int i = 0; i < 40; ++i) {
       names.push_back(copyFixture("base.mp3", cwd, "g" + std::to_string(i) + ".mp3"));
-      expected += banner(names.back()) + testing_support::baseMp3Report();
+      expected += goodReport(names.back());
     }
     const std::string list = control / "list";
     ASSERT_EQ(::mkfifo(list.c_str(), 0644), 0);
@@ -235,11 +304,7 @@
     const RunResult run = runTool(
         {"-j", "2", c.listByPath ? "--files0-from=" + list : std::string("--files0-from=-")},
         cwd.path(), options);
-    EXPECT_EQ(run.out, expected) << what;
-    EXPECT_EQ(run.err,
-              "tagprobe: \"" + attack + "\": the metadata library crashed (Bad system call)\n")
-        << what;
-    EXPECT_EQ(run.status, 1) << what;
+    expectOnlyAttacksFailed(run, {attack}, expected);
   }
 }
 #endif
